The on-screen log tests only check that lines appear. LogShows compares just the rows that its lines occupy, so a line left in the window below a shorter log goes unnoticed, and an empty log always comes back as "too little text". Please let the check also cover a chosen number of rows under the last line, which must show the background, and let it accept a log without lines. Add cases for a log that is cleared and refilled with fewer lines, for one that is cleared completely, and for clearing after the display-mode changes. Existing checks should stay as strict as they are.

LogShows builds a reference picture and compares it with the window over a rectangle 120 pixels wide and lines.size() * 16 pixels high. The picture starts as kBackground, and each expected line is drawn at its own multiple of 16. So the comparison proves that the expected lines are present, but it stops exactly where the last one ends. Whatever the window shows below that point is never looked at.

That matters for clearing. ScreenLogClearLines is documented as emptying the log, and the present functions draw the log only while it holds lines, yet no picture check here confirms that cleared text leaves the window. Suppose three lines are shown, the log is cleared and one line is put back. The rectangle is now 16 pixels high, so if the second and third old lines were still drawn at y 16 and y 32, LogShows would still return an empty string. With two extra rows requested, the rectangle is 48 pixels high, the reference is plain background in the part that no line reaches, and leftover white text there counts as a difference.

The fully cleared log is a separate obstacle. With an empty vector the present rectangle has height 0, nothing is compared and inked stays 0, so the final check adds "too little text" whatever the window shows. Enlarging the rectangle alone does not help, because an all-background reference has no white pixels either. The ink requirement guards against a reference that proves little because its text failed to draw, and that concern does not exist when no text is expected. I therefore apply it only when lines is not empty. A call with lines still needs its 20 white pixels.

I prefer an extra parameter on LogShows to a second helper that reads the window and looks for background. The function already sets the background colour, clears and presents the back screen, and knows where the client area lies; a second helper would have to repeat all of that. The parameter is called rowsBelow and defaults to 0, so the existing calls compare exactly the same rectangle as before. I also considered always checking a few rows below the lines, but an explicit count lets each case state how many rows used to hold text.

One detail favours enlarging the reference picture over testing the lower rows against a constant. An edged glyph in the last line may reach a little past its 16-pixel row. Because the reference is drawn with the same text into the taller picture, any such overhang appears on both sides of the comparison, and the lower rows need no special margin.

The new ScreenLogFont case first shows three lines and asserts that they match, so the later blank rows are known to have held text. It then clears the log, expects IsScreenLogActive to give 0, puts one line back and asks for two blank rows below it. Finally it clears again and expects three blank rows with no lines at all. Both steps are needed: the first catches old lines surviving beside a new one, and the second catches a log that is still drawn when it should be empty.

CheckLogAcrossModeChange gets the same final step. After the return to a window, and after the font count has been compared, it clears the log and expects as many blank rows as there were lines. The order matters in two ways. The font count still describes the log with its lines, and the font that LogShows insists on has just been used by the previous check. By its description, ScreenLogClearLines only empties the log, so the font should remain valid; deleting it belongs to ScreenLogEnd. I keep the font check unconditional for that reason.

I leave out clearing combined with a device restore. An empty log is not drawn when presenting, so whether its font is valid straight after a restore probably depends on how the restore hands the font back, and that is a different question from whether cleared text disappears. The comments above LogShows and beside the ink check have to change too, since both describe a check that always expects text.

@@ -347,8 +347,10 @@
     EXPECT_EQ("", DescribePixelDifferences(rect, got, [&](int, int) { return top[i++]; }, 8));
 }
 
-// The log's lines reach the window: white text with a black edge at (0, i x 16), checked against GDI's glyphs.
-std::string LogShows(const std::vector<std::string>& lines) {
+// The log's lines reach the window: white text with a black edge at (0, i x 16), checked against GDI's glyphs. The
+// `rowsBelow` text rows under the last line are compared too and must show the background; without lines they are
+// all that is compared.
+std::string LogShows(const std::vector<std::string>& lines, int rowsBelow = 0) {
     SetUse3D(0);
     // Made with 3D off, so it is a memory font DrawInto can draw with; its settings give the log's
     // look of white text with a black edge.
@@ -363,7 +365,8 @@
     PresentBackScreen2D();
     std::string problem;
     if (!IsFontHandleValid(GetScreenLogFontForTest())) return "the log has no font after drawing";
-    const RECT rect = {0, 0, 120, (int)lines.size() * 16};
+    // The reference picture covers the rows below as well, so a last line's overhang is expected there.
+    const RECT rect = {0, 0, 120, ((int)lines.size() + rowsBelow) * 16};
     TestImage picture(rect.right, rect.bottom, 32, kBackground);
     for (size_t i = 0; i < lines.size(); ++i) {
         DrawInto(picture, reference, lines[i].c_str(), 0, (int)i * 16, 0xFFFFFF, 0x000000);
@@ -402,8 +405,8 @@
         }
     }
     SetScreenBackgroundColor(0, 0, 0);
-    // Fewer than 20 white pixels in the reference means the check proved little.
-    if (inked < 20) problem += "too little text";
+    // Where text is expected, fewer than 20 white pixels in the reference means the check proved little.
+    if (!lines.empty() && inked < 20) problem += "too little text";
     return problem;
 }
 
@@ -432,6 +435,25 @@
     ASSERT_EQ(0, RestoreScreenSystem());
     EXPECT_EQ(fonts, GetLiveFontCount());
 
+}
+
+TEST_F(ScreenLogFont, ClearedLinesLeaveTheWindow) {
+    const std::vector<std::string> longer = {"First of three", "second" SJIS_KAN, "third line"};
+    for (const std::string& line : longer) ASSERT_EQ(0, ScreenLogPutLine(line.c_str()));
+    // All three rows hold text first, so the blank rows below prove that it went away.
+    ASSERT_EQ("", LogShows(longer));
+
+    // A shorter log takes the first row; the two rows the old lines had under it are background.
+    ScreenLogClearLines();
+    EXPECT_EQ(0, IsScreenLogActive());
+    const std::vector<std::string> shorter = {"One line now"};
+    ASSERT_EQ(0, ScreenLogPutLine(shorter[0].c_str()));
+    EXPECT_EQ("", LogShows(shorter, 2)) << "old lines under a shorter log";
+
+    // An empty log leaves the picture alone in every row that held a line.
+    ScreenLogClearLines();
+    EXPECT_EQ(0, IsScreenLogActive());
+    EXPECT_EQ("", LogShows({}, 3)) << "old lines after the log was emptied";
 }
 
 // A display-mode change restarts the graphics and deletes every font, the log's too; the log makes its font again
@@ -454,6 +476,10 @@
     ChangeWindowMode(1);
     if (problem.empty()) problem = LogShows(lines);
     if (problem.empty() && GetLiveFontCount() != fonts) problem = "the font count changed";
+    // Emptying the log still takes its lines off the window after the changes; the font count is
+    // compared before, while the log holds its lines.
+    ScreenLogClearLines();
+    if (problem.empty()) problem = LogShows({}, (int)lines.size());
     ShutDownLibrary();
     return problem;
 }
